Time is lost in two spots. SetFromVariantTime sets the fields to midnight for any moment on 100-01-01 or 9999-12-31, although both days belong to the range and only dates beyond them should be clamped. LapText can leave a little time between two laps that neither lap reports, so consecutive laps need not add up to the time that passed.

Please keep the time of day on both limit days, without 9999-12-31 ever rounding into the year 10000, and make consecutive laps join exactly. Dates on days outside the range should still give midnight of the nearer limit.

SetFromVariantTime clamps the whole double between MinimumVariantDate, -657434.0, and MaximumVariantDate, 2958465.0, before it separates the day from the time of day. Both constants are midnights. The clamp therefore treats every moment after midnight on 9999-12-31 as out of range and pulls it back to 00:00:00, although the day itself is allowed.

The first day has the same problem for a less obvious reason. In a negative variant date the fraction still counts forward as a magnitude, which the comment about -1.25 being 1899-12-29, 06:00 illustrates. So -657434.25 is 100-01-01, 06:00, a later moment than -657434.0 but a smaller number. The numeric clamp sees a value below the minimum and drops the quarter of a day.

Taking 2958465.25 through the present code, std::clamp returns 2958465.0, wholeDays is 2958465.0, the fraction is 0 and seconds is 0. The fields become 9999-12-31 with Hour, Minute and Second all 0, where 06:00:00 is right. With -657434.25 the result is 100-01-01 00:00:00, again six hours off. The declaration of SetFromVariantTime promises clamping only for dates beyond these two days, so this is a bug in the code and not a documented limit.

The cause is that the range test runs on the wrong quantity. The limits are days, so the test belongs on the day number alone, after std::trunc has removed the fraction. Truncation goes towards zero, which is exactly the day rule of this format for both signs: -657434.25 truncates to -657434.0 and 2958465.25 truncates to 2958465.0, and both pass the test with their fractions intact.

I could instead widen the two constants to something just short of -657435 and 2958466 and leave the clamp where it is. That fixes the two examples, but it changes what an out-of-range date gives: 3000000.0 would be clamped to the last moment of 9999-12-31 and no longer to its midnight. Callers get midnight for such dates today, and I want to keep that. The bounds would also be awkward fractions close to a whole number, which are easy to get wrong.

So I clamp wholeDays, and if the clamp changes it, the result is the limit day with 0 seconds. This also takes care of infinite dates, which the present clamp already handles. std::trunc of infinity is infinity, the clamp turns that into a finite limit, and the function returns before it computes date - wholeDays, which would otherwise be infinity minus infinity and give NaN.

Keeping the time on the last day opens a case that cannot arise at present. The seconds are rounded to the nearest one, and a result of 86400 is carried into the next day. For 2958465.999999 the product is about 86399.91, which rounds to 86400, so a plain carry would produce day 2958466, that is 10000-01-01. The present clamp hides this by discarding the fraction. The new code has to stop the carry on the last day, and I hold the time at 86399 seconds, 23:59:59, which is the closest second still inside the range.

The first day needs no such exception. There -657434.999999 rounds up to 100-01-02 00:00:00, which lies inside the range and matches how every other day rounds. The day before the range does not carry into it either, because its number, -657435, fails the range test before any rounding happens. Such a date gives 100-01-01 00:00:00, as it does now.

With the range test, the rounding and the exception for the last day, there are four ways out with a finished day and time. I put them into a small function, SplitVariantDate, in the anonymous namespace, returning a DayAndTime whose seconds are always between 0 and 86399. SetFromVariantTime then binds day and seconds from it, and the calls after that keep working on the same two names. The NaN test stays in front, because a NaN passes through std::clamp and must not be converted to an integer. The constants become FirstVariantDay and LastVariantDay, since they now limit days; they are local to this file, so nothing else depends on the old names.

LapText loses time in a different way. It reads GetTickCount64Ms once to compute elapsed and a second time to set StartTick. Whatever passes between those two readings is in neither the lap that ends nor the lap that begins. Usually that is 0 milliseconds, but the thread can be suspended between the two calls, and then the gap can be of any length.

For example, suppose StartTick is 1000, the first reading is 1500 and the second is 1501. The lap reports 500 milliseconds and the next one starts at 1501. If the next call reads 2000, it reports 499, so the two laps add up to 999 although 1000 milliseconds have passed. With one reading kept in now, the first lap is 500, StartTick becomes 1500, the second lap is 500, and the sum is right.

One reading is enough because the end of a lap and the start of the next are the same instant. The alternative, taking only the later reading, has the same effect but gains nothing. The find tool calls LapText once for its side effect and later uses the returned text in its output, and both uses keep working: the call still restarts the lap and still returns DurationText of the elapsed milliseconds. The time that DurationText takes to build the text was already counted in the next lap, because StartTick is set before that call, and this remains so.

The comment at the top of the file describes both functions, so it has to say that the limit days keep their time of day and that one clock reading joins two laps. Ordinary dates are unaffected. For a day strictly between the limits, the old clamp returned the date as it was, and the truncation, the rounding and the carry follow the same arithmetic as before. The backup that names its job from the current date therefore gets the same name.

A test should pin 2958465.25 and -657434.25 to 06:00:00 on their own days, 2958465.999999 to 9999-12-31 23:59:59, and -657434.999999 to 100-01-02 00:00:00. It should also check that 2958466.0, -657435.0 and both infinities still give midnight of the nearer limit, and that 0.999999 still carries to the next day. The lap gap is hard to provoke without control of the clock. A test can at least check that StartTick after a call lies between clock readings taken before and after it, though the present code would pass that too, so the single reading itself is best confirmed by review.

@@ -1,8 +1,11 @@
 /*
  * Turns an OLE automation date into calendar fields, and elapsed milliseconds into a number with a
  * unit. SetFromVariantTime fills the fields that FormatCompact later puts into the template; the
- * -1 left by a NaN date comes out there as "x". LapText measures from StartTick, moves it on and
- * hands the difference to DurationText, which picks the unit first and rounds afterwards.
+ * -1 left by a NaN date comes out there as "x". The first and the last day of the range keep their
+ * time of day; a date on a day outside the range becomes midnight of the nearer of the two. LapText
+ * reads the clock once, measures from StartTick to that reading and makes it the new StartTick, so
+ * that no time falls between two laps. The difference goes to DurationText, which picks the unit
+ * first and rounds afterwards.
  */
 #include "core/texts/dates.h"
 
@@ -15,14 +18,24 @@
 
 namespace {
 
-constexpr double MinimumVariantDate = -657434.0; // 100-01-01
-constexpr double MaximumVariantDate = 2958465.0; // 9999-12-31
+// The first and the last day that a date may lie on. Both belong to the range with their whole time
+// of day: -657434.25 is 100-01-01, 06:00, and 2958465.25 is 9999-12-31, 06:00.
+constexpr double FirstVariantDay = -657434.0; // 100-01-01
+constexpr double LastVariantDay = 2958465.0; // 9999-12-31
+constexpr int64_t SecondsPerDay = 86400;
 constexpr int64_t DaysFrom1899To1970 = 25569;
 
 struct CivilDate {
     int64_t year;
     int32_t month;
     int32_t day;
+};
+
+// A variant date taken apart: the day counted from 1899-12-30, and the seconds since the midnight
+// that begins it, from 0 to 86399.
+struct DayAndTime {
+    int64_t day;
+    int64_t seconds;
 };
 
 // The proleptic Gregorian date of a day counted from 1970-01-01.
@@ -43,6 +56,33 @@
     return CivilDate { yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day };
 }
 
+// The day and the time of day of a variant date, to the nearest second. The date must not be NaN.
+DayAndTime SplitVariantDate(double date)
+{
+    // The day is the integer part, for a negative date too: -1.25 lies on day -1.
+    const double wholeDays = std::trunc(date);
+    // The limits are days, so the day alone is compared with them. Comparing the whole date would
+    // cut the time of day off both limit days. An infinite date also ends here, before its
+    // fraction is taken, which would be NaN.
+    const double dayInRange = std::clamp(wholeDays, FirstVariantDay, LastVariantDay);
+    if (dayInRange != wholeDays)
+        return DayAndTime { int64_t(dayInRange), 0 };
+
+    const int64_t day = int64_t(wholeDays);
+    // The time of day is the magnitude of the fraction: -1.25 gives day -1 and 21600 seconds,
+    // 1899-12-29, 06:00.
+    const int64_t seconds = std::llround(std::fabs(date - wholeDays) * double(SecondsPerDay));
+    if (seconds < SecondsPerDay)
+        return DayAndTime { day, seconds };
+    // Rounding has reached a full day. The last day has no next day within the range, so it stays
+    // at 23:59:59: 2958465.999999 must not become 10000-01-01.
+    if (wholeDays == LastVariantDay)
+        return DayAndTime { day, SecondsPerDay - 1 };
+    // Any other day passes on to the next: 0.999999 gives 86400 seconds, which must become
+    // 00:00:00 of day 1, not hour 24.
+    return DayAndTime { day + 1, 0 };
+}
+
 } // namespace
 
 void rg_TovrinRiJiShiJianLei::SetFromVariantTime(double date)
@@ -52,19 +92,8 @@
         Year = Month = Day = Hour = Minute = Second = -1;
         return;
     }
-    date = std::clamp(date, MinimumVariantDate, MaximumVariantDate);
-    // The day is the integer part; the time of day is the magnitude of the
-    // fraction, to the nearest second.
-    const double wholeDays = std::trunc(date);
-    int64_t day = int64_t(wholeDays);
-    // -1.25 gives day -1 and 21600 seconds: 1899-12-29, 06:00.
-    int64_t seconds = std::llround(std::fabs(date - wholeDays) * 86400.0);
-    // Rounding can reach a full day: 0.999999 gives 86400 seconds, which must become 00:00:00 of
-    // the next day, not hour 24.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++day;
-    }
+    // Clamping and rounding are finished after this call, so the fields below need no carry.
+    const auto [day, seconds] = SplitVariantDate(date);
     const CivilDate civil = CivilFromDays(day - DaysFrom1899To1970);
     Year = int32_t(civil.year);
     Month = civil.month;
@@ -93,8 +122,11 @@
 
 Text rg_TovrinYunHangShiJianLei::LapText()
 {
-    const int64_t elapsed = int64_t(GetTickCount64Ms()) - StartTick;
-    StartTick = int64_t(GetTickCount64Ms());
+    // One reading both ends this lap and starts the next. With a second reading for StartTick, the
+    // time between the two would belong to neither lap.
+    const int64_t now = int64_t(GetTickCount64Ms());
+    const int64_t elapsed = now - StartTick;
+    StartTick = now;
     return DurationText(double(elapsed));
 }
 
